The instantiate tests barely check the parent that a new instance is placed under. The follower only notes whether it had some parent when Awake ran, so waking under the wrong one would still pass. Copying a tree under a chosen parent is not covered at all, although Instantiate accepts one.

Please make the tests pin down which parent is in place at Awake. They should also cover a copy given a parent, a copy of a parented original given none, and a copy placed under an inactive parent. Instantiate promises that Awake runs only once the copy is placed.

The follower's Awake stores `transform().parent() != nullptr` in `FoundParentOnAwake`, and the template test expects that flag to be true. This proves that some parent existed when Awake ran, but not that it was the train. The separate check that `wagon->transform().parent()` equals `&train.transform()` looks at the state after Instantiate has returned, so it says nothing about the moment of the callback.

The difference matters because an instance could pass through an intermediate parent while it is being built. Suppose Awake ran while the wagon hung under some temporary holder, and the wagon then moved to the train. The present flag would be true and the final parent would be the train, so both checks would pass although the callback came too early. If the follower remembers the transform it saw, the comparison with `&train.transform()` fails in that case. In the correct case the flag holds true today, and the remembered reference resolves to the train's transform.

I store the parent as a `Handle<Transform>` named `ParentOnAwake`. A raw pointer would also work for the comparison, but the neighbouring `Outside` member is already a handle, and a handle reads null once its object is destroyed, which suits a value kept past the callback. Keeping the boolean beside it would be redundant, because a null handle already says that there was no parent. The follower is a local sample type, so replacing the member affects only this file's checks.

One consequence needs care: the follower clones itself with `CloneAs`, so `ParentOnAwake` is copied from the source along with everything else. The copy's own Awake then overwrites it. `BuildWagon` adds the follower while the wagon is an active root, so the source's Awake records null. When a copy under a train reports the train, that value can therefore only come from the copy's Awake. I also compare the `Calls()` log, so the null expected for a copy without a parent does not rest on an inherited null alone. The member's comment mentions the copied value, since it stays in place until the copy wakes.

For copies, the first case puts the original under a depot and instantiates its follower with the train as parent. The result should have the train as parent both after the call and at Awake, with a single "Wagon:Awake" in the log. The original should still be under the depot, whose child count stays 1. Without a parent argument, Instantiate is declared to make the copy a root of the active scene, so the same original then yields a copy whose parent is null. An implementation that placed the copy beside its original would leave the depot with two children, and the test would catch that.

The second case is an inactive parent. The wagon is active itself, but the train is not, so `activeSelf()` should be true and `activeInHierarchy()` false, with nothing logged. Activating the train runs Awake on the subtree at once, and by then the follower must see the train. This is a different path from the inactive original in the test that follows, where the copy's own flag is off and the copy has to be activated itself.

I leave the copy's position out of the new checks. The template overload states that local placement is kept, but the copying overloads do not say so for a given parent. Asserting it here would turn a likely behaviour into a requirement on my own authority. The parent, the activity flags and the moment of Awake all follow from what the engine's headers declare.

The opening comment says that the follower notes whether it had a parent, which stops being accurate, so it has to say which parent instead. In both new tests I clear `Calls()` after the setup, because building the original logs its own "Wagon:Awake". In the first test I clear it again before the copy without a parent, so each expectation covers exactly one copy. No engine code has to change, since these cases describe behaviour that Instantiate already declares.

@@ -2,7 +2,7 @@
  * Checks the two ways to make an instance, running a named template's factory and copying an
  * existing tree, for the state that arrives and the moment Awake runs. A wagon with a seat as its
  * child, and a follower pointing at that seat, serves as the sample for both. The follower logs
- * its Awake and notes whether it had a parent by then, which ties the callbacks to the placing of
+ * its Awake and notes which parent it had by then, which ties the callbacks to the placing of
  * the tree.
  */
 #include "LifecycleLog.h"
@@ -28,7 +28,8 @@
 	Handle<Transform> Target;
 	Handle<SceneObject> Outside;
 	int Speed = 0;
-	bool FoundParentOnAwake = false;
+	// Null when it woke as a root. A copy carries the source's value until its own Awake runs.
+	Handle<Transform> ParentOnAwake;
 
 	[[nodiscard]] std::unique_ptr<Component> Clone() const override { return CloneAs(*this); }
 	// Only Target is offered to the map; Outside is left as Clone copied it.
@@ -36,7 +37,7 @@
 
 protected:
 	void Awake() override {
-		FoundParentOnAwake = transform().parent() != nullptr;
+		ParentOnAwake = Handle<Transform>(transform().parent());
 		Calls().push_back(name() + ":Awake");
 	}
 };
@@ -71,7 +72,7 @@
 	EXPECT_EQ(wagon->transform().parent(), &train.transform());
 	const Follower* follower = wagon->GetComponent<Follower>();
 	ASSERT_NE(follower, nullptr);
-	EXPECT_TRUE(follower->FoundParentOnAwake);
+	EXPECT_EQ(follower->ParentOnAwake.Get(), &train.transform());
 	EXPECT_THAT(Calls(), ElementsAre("Wagon:Awake"));
 	EXPECT_EQ(wagon->scene(), train.scene());
 	// The factory's product is itself the instance: no separate template object remains that a
@@ -147,6 +148,44 @@
 	EXPECT_EQ(capture.Entries().size(), 1u);
 }
 
+TEST_F(InstantiateTest, CopyWakesUnderTheGivenParentAndLeavesTheOriginalWhereItWas) {
+	SceneObject& depot = SceneObject::Create("Depot");
+	SceneObject& original = BuildWagon();
+	original.transform().SetParent(&depot.transform(), false);
+	SceneObject& train = SceneObject::Create("Train");
+	Calls().clear();
+	Follower* copy = Object::Instantiate(*original.GetComponent<Follower>(), &train.transform());
+	ASSERT_NE(copy, nullptr);
+	EXPECT_EQ(copy->transform().parent(), &train.transform());
+	// The original woke as a root, so the train can only have been noted by the copy's own Awake.
+	EXPECT_EQ(copy->ParentOnAwake.Get(), &train.transform());
+	EXPECT_THAT(Calls(), ElementsAre("Wagon:Awake"));
+	EXPECT_EQ(original.transform().parent(), &depot.transform());
+
+	// Without a parent the copy is a root, not a sibling of the original.
+	Calls().clear();
+	SceneObject& loose = Object::Instantiate(original);
+	EXPECT_EQ(loose.transform().parent(), nullptr);
+	EXPECT_EQ(loose.GetComponent<Follower>()->ParentOnAwake.Get(), nullptr);
+	EXPECT_THAT(Calls(), ElementsAre("Wagon:Awake"));
+	EXPECT_EQ(depot.transform().childCount(), 1);
+}
+
+TEST_F(InstantiateTest, CopyUnderAnInactiveParentWakesWhenTheParentIsActivated) {
+	SceneObject& original = BuildWagon();
+	SceneObject& train = SceneObject::Create("Train");
+	train.SetActive(false);
+	Calls().clear();
+	SceneObject& copy = Object::Instantiate(original, &train.transform());
+	// Active itself, and held back by the train alone.
+	EXPECT_TRUE(copy.activeSelf());
+	EXPECT_FALSE(copy.activeInHierarchy());
+	EXPECT_TRUE(Calls().empty());
+	train.SetActive(true);
+	EXPECT_THAT(Calls(), ElementsAre("Wagon:Awake"));
+	EXPECT_EQ(copy.GetComponent<Follower>()->ParentOnAwake.Get(), &train.transform());
+}
+
 TEST_F(InstantiateTest, InactiveOriginalGivesAnInactiveCopyThatWakesWhenActivated) {
 	SceneObject& original = BuildWagon();
 	original.SetActive(false);
